`zeb7ctl get` takes exactly one parameter name. Reading several related values therefore means one run per name, and every run opens the link and synchronises with the drive again before it reads anything. Let `get` accept one or more names for the chosen target and read them all in one session. Print the values one per line, in the order the names were given. If a name is unknown or a value does not arrive, print no values and exit with failure, and report all unknown names together. A call with one name must print what it prints today.

The `get` verb binds its `NAME` option to a single `std::string`, and `runGet` handles exactly one parameter. It opens a session, looks the name up, registers a `ValueProbe` so that the request cycle polls the parameter, waits for one value and prints it. Someone who wants three values has to start the program three times. Each start repeats `openForOneParameter`, which opens the link and synchronises, although that work is the same for every parameter of the target.

Nothing in the reading mechanism limits it to one parameter. Displayed parameters are polled by the cycle, so several probes can be registered at once and the worker reads them side by side. The session setup depends on `target` only, not on the name, so it can stay as it is. The signatures of `findParameter` and `awaitValue` must not change, because the `set` verb uses both; calling them once per name is enough.

I considered looping over the existing body, which would add a probe, wait, remove it, print and go on to the next name. That is simpler, but it prints early values before a later name turns out to be wrong, and it polls only one parameter at a time. Because the output lines carry no names, a script has to match them by position, and a partial list is easy to misread. So I look up all the names first, then register all the probes, and print only when every value is there.

The lookup loop does not stop at the first unknown name. `findParameter` prints its own message and returns `nullptr`, so the loop collects the parameters it finds and compares the two sizes afterwards. With two misspelled names the user sees both messages in one run, and no probe has been registered at that point. With one unknown name the result is the same as today: one message and `kExitFailure`.

The display lists hold pointers to the probes, so a probe must not move once it is registered. A `std::deque` filled with `emplace_back` constructs each probe in place and never relocates it. All probes exist before the first `AddDisplay`, and the registrations share one hold of the model lock, which the worker's poll also needs. The waiting loop counts the parameters that have a value and stops at the first failure, so a dead link is not waited for once per remaining name. Every probe is removed before the result is judged, on success and on failure alike.

Take two integer parameters, `SpeedRef` with value 1500 and `RampUp` with value 20. Today `get SpeedRef` prints 1500, and `get SpeedRef RampUp` is probably rejected by the argument parser, because the option holds one string. With the new code the first call still prints 1500, and the second prints 1500 and then 20 on the next line. If `RampUp` never answers, nothing goes to standard output, the error names `RampUp` with the reason, and the exit code is `kExitFailure`.

A name given twice gets two probes on the same parameter. `AddDisplay` ignores only a window that is already listed, and these are two different windows, so the value is printed twice and the output still lines up with the arguments. While later parameters are awaited, earlier probes may collect further values; `values.back()` then prints the newest one. `--target` still applies to the whole call, and its range check stays. The help texts and the comment at the top speak of a single parameter, so they have to change too. How the installed CLI11 treats a name wrapped entirely in square brackets, once the option is a vector, still has to be checked.

A test against the simulated drive should pin down that one name gives a single line, that two names give two lines in argument order, and that reversing the names reverses the lines. It should also mix a valid name with two unknown ones and expect empty standard output, both unknown names on standard error and exit code `kExitFailure`. A repeated name is worth a case as well, since it depends on two probes sharing one parameter.

@@ -1,8 +1,11 @@
-// get: synchronise (a known drive from the cache), then read one parameter's value from the drive.
+// get: synchronise (a known drive from the cache), then read the value of each named parameter
+// from the drive.
 #include "ParamLookup.h"
 #include "link/TextCodec.h"
 
+#include <deque>
 #include <iostream>
+#include <vector>
 
 namespace zeb7ctl {
 
@@ -31,35 +34,44 @@
 
 namespace {
 
-int runGet(const GlobalOptions& opts, const std::string& name, int target) {
+// Prints one value per line in the order of `names`, or none at all when one is missing.
+int runGet(const GlobalOptions& opts, const std::vector<std::string>& names, int target) {
   std::unique_ptr<DriveSession> session;
   if (int rc = openForOneParameter(opts, session, target)) return rc;
-  zeb7::TParameter* p = findParameter(*session, name, target);
-  if (!p) return kExitFailure;
-  // shown parameters are polled: a probe makes the cycle read this one
-  ValueProbe probe(p->Descriptor());
+  std::vector<zeb7::TParameter*> params;
+  for (const auto& name : names) {
+    if (zeb7::TParameter* p = findParameter(*session, name, target)) params.push_back(p);
+  }
+  // by now every unknown name has been reported
+  if (params.size() != names.size()) return kExitFailure;
+  // shown parameters are polled: a probe on each makes the cycle read them
+  std::deque<ValueProbe> probes;  // the display lists point at them, so they must not move
+  for (zeb7::TParameter* p : params) probes.emplace_back(p->Descriptor());
   {
     auto lock = session->model().Lock();  // the worker's poll walks the display lists
-    p->AddDisplay(&probe);
+    for (size_t i = 0; i < params.size(); ++i) params[i]->AddDisplay(&probes[i]);
   }
   std::string why;
-  const bool ok = awaitValue(*session, *p, probe, 1, why);
-  session->model().ParameterList.RemoveDisplay(&probe);
-  if (!ok) {
-    std::cerr << "zeb7ctl: no value for " << name << ": " << why << "\n";
+  size_t have = 0;  // parameters that hold a value, counted from the first
+  while (have < params.size() && awaitValue(*session, *params[have], probes[have], 1, why)) ++have;
+  for (ValueProbe& probe : probes) session->model().ParameterList.RemoveDisplay(&probe);
+  if (have < params.size()) {
+    std::cerr << "zeb7ctl: no value for " << names[have] << ": " << why << "\n";
     return kExitFailure;
   }
-  std::cout << formatValue(probe.values.back(), p->P.iTypeNr) << "\n";
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::cout << formatValue(probes[i].values.back(), params[i]->P.iTypeNr) << "\n";
+  }
   return kExitOk;
 }
 
 const VerbRegistrar registrar{Verb{[](CLI::App& app, const GlobalOptions& opts) {
-  auto* sc = app.add_subcommand("get", "read a parameter's value from the drive");
-  auto name = std::make_shared<std::string>();
+  auto* sc = app.add_subcommand("get", "read the values of one or more parameters from the drive");
+  auto names = std::make_shared<std::vector<std::string>>();
   auto target = std::make_shared<int>(0);
-  sc->add_option("NAME", *name, "firmware name of the parameter")->required();
+  sc->add_option("NAME", *names, "firmware names of the parameters; values are printed in this order")->required();
   sc->add_option("--target", *target, "target 0 to 9 (default 0)")->check(CLI::Range(0, 9));
-  return std::function<int()>([&opts, name, target] { return runGet(opts, *name, *target); });
+  return std::function<int()>([&opts, names, target] { return runGet(opts, *names, *target); });
 }}};
 
 }  // namespace
